The cross-process hand-over tests repeat their plumbing by hand. Three tests spell out the same peer command line, the same wait for "paused" and, where the setter is only stopped, the same SIGCONT. The time limit for a wait served by a look for missed wakes is written as a formula twice. One test polls an atomic flag against its own deadline, although the suite already has a thread helper that answers that question. Please state each of these once, so that the tests read as scenarios. What they check, their time limits and their names must stay the same.

The tests about a setting process that is interrupted in the middle of a hand-over share one shape. Each starts a peer with the arguments "party", a step, "stop" or "kill", "set" and an object, and then asserts that the peer printed "paused". Where the peer is only stopped, the test later sends SIGCONT to its pid and expects exit code 0. Three tests write this out in full, so a reader has to decode a list of bare strings to learn what differs between them.

What differs is small: the step, whether the process is stopped or killed there, and what it sets. Those three facts are the scenario. The rest is the protocol of the peer program, and it belongs in one place, so that a later change to that protocol is made once.

The time limits have a similar problem. `kBeforeAnyLookSeconds` already has a name and a comment at the top. Its counterpart, the limit for a wait that has to be served by its own look, is the expression `2 * win::sync::kWatchMs / 1000 + 5`. It stands inline in one test and again as a local `kWatchSeconds` in the next. Nothing ties the two together, and the inline one sits inside a conditional that is already dense.

The third piece is the test that locks the machine's namespace. It starts a `std::thread`, sets an `std::atomic<bool>` when the wait for all returns, and sleeps in 10 ms steps until the flag is set or 5 s have passed. `HeldThread` offers exactly this: given `std::nullopt` as its step it never holds the thread, and `endedWithin(seconds)` says whether the work has ended in time.

For the interrupted peer I add a small class, `InterruptedSetter`, which owns a `PeerProcess`. Its constructor takes the step, a `Fate` of `Stopped` or `Killed`, and the object. `interrupted()` waits for "paused", and `finish()` sends SIGCONT and returns the exit code. I prefer an enum to a bool here, because `Fate::Killed` at a call explains itself and a bare `true` does not.

A free function that only builds the argument list would be shorter, but it would leave the "paused" line and the signal repeated in the tests. Deriving from `PeerProcess` would expose everything that class can do, including a `kill()` that is easily confused with the kill the peer arranges for itself. Holding it as a member keeps the surface to the two things these tests need.

The object is passed as a vector of strings because a release also carries a count. For the event in the first test it is `{"Held"}`, and for the semaphore it is `{"Released", "2"}`. A separate integer parameter would need a special value for events, whose command has no count at all, so I let the trailing arguments go through as they are.

Take the killed round on the event "Held". Today the test passes "party", "setter-checked", "kill", "set", "Held". With the class, `InterruptedSetter("setter-checked", Fate::Killed, {"Held"})` builds the same five strings in the same order. The semaphore case gives "party", "setter-unlocked", "kill", "set", "Released", "2", again as now, so the peer program sees no difference.

The shared limit becomes `kAfterALookSeconds`, next to the existing constant and with the same arithmetic. If `kWatchMs` were 10000, for example, both the inline expression and `kWatchSeconds` would give 25 today, and the new constant would give 25 as well. `kBeforeAnyLookSeconds` would be 8 and is untouched. The killed round keeps the short limit and the stopped round the long one, which is the real point of that test: the kernel serves the first at once, while the second needs the look.

In the namespace test the order of the last steps matters. If the wait for all really is held up, it may stay blocked until the lock file is closed. The present code therefore closes the descriptor before it joins the thread. `HeldThread` joins in its destructor, at the end of the enclosing block, so the explicit `close(namespaceLock)` still comes first. I put a comment on that line, because the join is no longer written out and someone could otherwise move the close past it.

The two outcomes of that test stay as they are. When the wait times out after 500 ms, the loop now sees `ended` at its next step, and `endedWithin(5)` likewise returns true well inside the limit. When the wait is held up, the loop gives up after 5 s and the expectation fails with its message. `endedWithin(5)` returns false after the same 5 s, and the message stays word for word. The `WAIT_TIMEOUT` check still runs inside the thread.

With the flag gone, `<atomic>` has no user left in these tests, so its include goes too. `<chrono>` and `<thread>` have to stay, since the release test still sleeps for `kWatchMs + 1000` milliseconds through `std::this_thread::sleep_for`.

Cleanup after a failed assertion deserves a thought. If "paused" never appears, the test returns early and the `InterruptedSetter` goes out of scope. Its `PeerProcess` member then kills and reaps a peer that still runs, as the bare `PeerProcess` does today. A stopped setter is continued only through `finish()`, and both tests that stop one call it and expect 0. In the first test the call stays behind the `!killed` condition, because a killed setter has nothing to continue.

This needs no new test, since the affected tests are themselves the check. What they have to go on pinning down is that the wait is served within the same limits, that a stopped setter ends with exit code 0, that a set claimed for a dead wait is taken back, and that an unrelated wait for all is not held up. I keep every one of those expectations and the test names, so a run before and a run after can be compared test by test.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +30,39 @@
 
 // A wait served this soon was not served by a look for missed wakes (missed_wake_watch.h).
 constexpr int kBeforeAnyLookSeconds = win::sync::kWatchMs / 1000 - 2;
+// Time enough for a wait that its setter never wakes to be served by a look for missed wakes.
+constexpr int kAfterALookSeconds = 2 * win::sync::kWatchMs / 1000 + 5;
+
+// What befalls a setting process in the middle of its hand-over.
+enum class Fate { Stopped, Killed };
+
+// A peer process that sets a named object, or releases units of it, and is stopped or killed at a step of the
+// hand-over.
+class InterruptedSetter {
+public:
+    // `object` is the object's name, followed for a semaphore by the number of units to release.
+    InterruptedSetter(const std::string& step, Fate fate, const std::vector<std::string>& object)
+        : peer_(command(step, fate, object)) {}
+
+    // The setter reached its step (within 10 s).
+    bool interrupted() { return peer_.waitFor("paused"); }
+
+    // Lets a stopped setter go on to its end; its exit code, or -1 if it did not end in time.
+    int finish() {
+        ::kill(peer_.pid(), SIGCONT);
+        return peer_.exitCode();
+    }
+
+private:
+    static std::vector<std::string> command(const std::string& step, Fate fate,
+                                            const std::vector<std::string>& object) {
+        std::vector<std::string> arguments{"party", step, fate == Fate::Killed ? "kill" : "stop", "set"};
+        arguments.insert(arguments.end(), object.begin(), object.end());
+        return arguments;
+    }
+
+    PeerProcess peer_;
+};
 
 class CrossProcessHandOver : public ::testing::Test {
 protected:
@@ -146,17 +178,11 @@
         ASSERT_EQ(flock(namespaceLock, LOCK_EX), 0);
         SetEvent(trigger);
         ASSERT_TRUE(testsupport::allAsleepIn(threadsOf(setter.pid()), "lock")) << "the set did not try to open";
-        std::atomic<bool> ended{false};
-        std::thread other([&] {
+        HeldThread other(std::nullopt, [&unrelated] {
             EXPECT_EQ(WaitForMultipleObjects(2, unrelated, TRUE, 500), WAIT_TIMEOUT);
-            ended = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(ended) << "a wait for all of 500 ms was held up for 5 s";
-        close(namespaceLock);
-        other.join();
+        EXPECT_TRUE(other.endedWithin(5)) << "a wait for all of 500 ms was held up for 5 s";
+        close(namespaceLock);  // before the end of this block joins `other`, which may be held up by it
     }
     EXPECT_EQ(setter.exitCode(), 0);
     EXPECT_EQ(forAll.exitCode(), 0);
@@ -167,18 +193,18 @@
 // The setting process stops, or is killed, after its claim and before its wake, and nothing else touches the event:
 // the wait is served all the same, at once by the kernel, or by its own look at its slot.
 TEST_F(CrossProcessHandOver, AClaimedWaitIsServedThoughItsSetterStopsOrDiesBeforeTheWake) {
-    for (const bool killed : {false, true}) {
+    for (const Fate fate : {Fate::Stopped, Fate::Killed}) {
+        const bool killed = fate == Fate::Killed;
         SCOPED_TRACE(killed ? "killed" : "stopped");
         HANDLE event = namedAutoResetEvent("Held");
         LongWait wait({{event, "Held"}});
         ASSERT_TRUE(testsupport::allAsleepOnFutex(wait.sleeper()));
-        PeerProcess setter({"party", "setter-checked", killed ? "kill" : "stop", "set", "Held"});
-        ASSERT_TRUE(setter.waitFor("paused"));
-        EXPECT_EQ(wait.resultWithin(killed ? kBeforeAnyLookSeconds : 2 * win::sync::kWatchMs / 1000 + 5), WAIT_OBJECT_0)
+        InterruptedSetter setter("setter-checked", fate, {"Held"});
+        ASSERT_TRUE(setter.interrupted());
+        EXPECT_EQ(wait.resultWithin(killed ? kBeforeAnyLookSeconds : kAfterALookSeconds), WAIT_OBJECT_0)
             << "the wait was not served in time";
         if (!killed) {
-            ::kill(setter.pid(), SIGCONT);  // it holds the event's lock until then
-            EXPECT_EQ(setter.exitCode(), 0);
+            EXPECT_EQ(setter.finish(), 0);  // it holds the event's lock until then
         }
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         CloseHandle(event);
@@ -195,11 +221,10 @@
     LongWait second({{semaphore, "Released"}});
     ASSERT_TRUE(testsupport::allAsleepOnFutex(second.sleeper()));
     std::this_thread::sleep_for(std::chrono::milliseconds(win::sync::kWatchMs + 1000));
-    PeerProcess releaser({"party", "setter-unlocked", "kill", "set", "Released", "2"});
-    ASSERT_TRUE(releaser.waitFor("paused"));
-    constexpr int kWatchSeconds = 2 * win::sync::kWatchMs / 1000 + 5;
-    EXPECT_EQ(first.resultWithin(kWatchSeconds), WAIT_OBJECT_0);
-    EXPECT_EQ(second.resultWithin(kWatchSeconds), WAIT_OBJECT_0) << "the second wait was not woken";
+    InterruptedSetter releaser("setter-unlocked", Fate::Killed, {"Released", "2"});
+    ASSERT_TRUE(releaser.interrupted());
+    EXPECT_EQ(first.resultWithin(kAfterALookSeconds), WAIT_OBJECT_0);
+    EXPECT_EQ(second.resultWithin(kAfterALookSeconds), WAIT_OBJECT_0) << "the second wait was not woken";
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
@@ -215,8 +240,8 @@
     PeerProcess doomed({"wait-in-thread", "Doomed", "Quit never"});
     ASSERT_TRUE(doomed.waitReady());
     ASSERT_TRUE(testsupport::allAsleepOnFutex(threadsOf(doomed.pid())));
-    PeerProcess setter({"party", "setter-claimed", "stop", "set", "Doomed"});
-    ASSERT_TRUE(setter.waitFor("paused"));
+    InterruptedSetter setter("setter-claimed", Fate::Stopped, {"Doomed"});
+    ASSERT_TRUE(setter.interrupted());
     doomed.kill();
     Sleepers sleepers;
     auto threads = testsupport::startThreads(
@@ -227,8 +252,7 @@
         },
         sleepers);
     ASSERT_TRUE(testsupport::allAsleepOnFutex(sleepers));
-    ::kill(setter.pid(), SIGCONT);
-    EXPECT_EQ(setter.exitCode(), 0);
+    EXPECT_EQ(setter.finish(), 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the set stayed with the dead wait";
     SetEvent(other);
     for (auto& thread : threads) thread.join();
